When the first save needs new folders for the channel list, they are made one after another, and making them stops at the first one that fails. Two things go wrong. If a later folder cannot be made, the earlier ones stay behind, empty, although the save still has nowhere to write. And if another program makes one of the missing folders at the same moment, we give up although the way is clear. Please make the folders completely or leave none of our empty ones behind, and accept a folder that somebody else has just made.

MakeChannelFileFolder does two jobs in one body. It walks up from the channel file's folder, collecting every folder that does not exist, until it meets one that does. Then, if that existing folder is writable by the user, it makes the missing ones from the outermost inwards with QDir::mkdir. The walk is sound. The weakness is in the last loop, where any false from mkdir means an immediate return, whatever has been made so far and whatever the reason for the false.

The first consequence is leftovers. The function's declared promise is that it does nothing where the folders cannot be made, and the save then reports that it cannot write the file. The loop keeps that promise only if the very first mkdir fails. If the second or third fails, the folders made before it stay on disk, empty, in a place where the user never asked for them.

A concrete input shows it. Suppose XDG_CONFIG_HOME is /home/u/new/ followed by a component of 300 characters, and /home/u/new does not exist. The missing list is then /home/u/new, the long folder below it, and efir below that. Today the first mkdir succeeds, the second fails because usual file systems limit a name to 255 bytes, and the function returns with /home/u/new left behind. With the new code the second step fails in the same way, but /home/u/new is removed again before the function returns.

The second consequence is giving up too early. QDir::mkdir also returns false when the folder already exists. The list was built by looking at the disk a moment earlier, so another program may have made one of those folders in between. That is most plausible for a shared folder such as .config in a fresh home, which any desktop program may want at login.

Take the path /home/u/.config/efir/config.ini with neither folder present. The list is .config and then .config/efir. If another program makes .config just after the walk, mkdir returns false for it today, the function returns, and efir is never made, so the save cannot create its file. With the new code the false is followed by a look at the disk. Since .config is now a folder, the loop goes on and makes efir inside it.

For the clean-up I want the removal tied to leaving the function, not written out at the point of failure. A small class, FolderMaker, remembers the folders it made itself, and its destructor removes them unless Keep has been called. The loop keeps its early return, and success is stated once, after the last folder. An explicit removal loop beside the return would work too, but a second early return added later could easily forget it.

QDir::mkpath looks like the obvious shortcut and accepts folders that already exist. It does not say which folders it created, though, so after a failure I could not tell our own empty folders from somebody else's. Making them one at a time keeps that knowledge, and it also keeps the explicit private mode on each folder. That mode moves into a named constant, kPrivateFolder, with the same three owner bits as before.

Ownership of the clean-up matters more than it first seems. A folder that another program made in the meantime must be usable by us but must not be removed by us, even if it is empty, because its maker may be about to fill it. So Make records a folder only when its own mkdir returned true. When mkdir returns false and the folder is there anyway, Make returns true without recording it.

The removal itself uses QDir::rmdir, which only removes an empty folder. If another program has put something into one of our folders before the later step fails, that folder and the ones above it stay, which is right. The order has to be innermost first, since a parent is not empty while its child exists, so made_ is filled by prepending. One narrow race remains: another program may have counted on our empty folder just before we remove it. I accept that, because it needs both a failure on our side and that exact moment.

The check after a failed mkdir is isDir and not exists. If a plain file has appeared under the wanted name, nothing can be made below it, so Make has to report failure. The same holds for a symbolic link whose target is missing: the walk counts it as missing, mkdir refuses the name, and isDir is false. Both cases end in the clean-up and leave the foreign file or link untouched.

The walk moves into its own function, MissingFolders, so that MakeChannelFileFolder reads as three steps: find what is missing, check the folder above it, make the rest. The existing folder that the walk ends at is simply the parent of the first missing one, so it does not need a second return value. If the walk reaches the top without finding anything that exists, the list comes back empty and nothing is made, just as the present return does. The signature stays as it is, so the channel file code that passes its file name before saving needs no change.

A test should pin the leftover case with an overlong component below a missing folder, and expect that missing folder to be absent afterwards while its existing parent remains. The ordinary case should still give every new folder mode 0700, and a read-only parent should still get nothing. The race is harder to provoke from outside, because the function has no point at which a test can step in between the walk and mkdir. I would leave that to review of Make rather than add a hook for it.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kFileName = QStringLiteral("config.ini");
 const QString kOwnFolder = QStringLiteral("efir");
+
+// The mode of a folder made for the channel file: it is the user's alone.
+constexpr QFile::Permissions kPrivateFolder =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 QString& TestFolder() {
   static QString folder;
@@ -42,6 +47,19 @@
   return info.permissions().testFlag(bit);
 }
 
+// The folders that are missing on the way down to `folder`, itself included, the outermost
+// first. Empty as well where not even the topmost one exists, since nothing can be made there.
+QStringList MissingFolders(QString folder) {
+  QStringList missing;
+  while (!QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return missing;
+}
+
 // An installed copy, whose desktop entry lies in the prefix beside its folder, never writes into
 // its own folder, even where the user may (root may write anywhere under /usr).
 bool InstalledCopy(const QString& executableFolder) {
@@ -66,6 +84,35 @@
   return QDir::rootPath();
 }
 
+// Makes folders one inside the other, and removes those it made unless it is told to keep them,
+// so that a failure halfway leaves no empty folders behind.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // Only empty folders can be removed: one that another program has filled meanwhile stays.
+  ~FolderMaker() {
+    for (const QString& each : std::as_const(made_)) QDir().rmdir(each);
+  }
+
+  // Whether the folder is there afterwards. One that another program made in the meantime
+  // serves as well, but is not ours to remove.
+  bool Make(const QString& folder) {
+    if (QDir().mkdir(folder, kPrivateFolder)) {
+      made_.prepend(folder);
+      return true;
+    }
+    return QFileInfo(folder).isDir();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // the innermost first, the order in which they can be removed
+};
+
 }  // namespace
 
 ChannelFilePlaces ChannelFilePlacesOfThisRun() {
@@ -88,18 +135,14 @@
 }
 
 void MakeChannelFileFolder(const QString& path) {
-  QStringList missing;
-  QString folder = QFileInfo(path).absolutePath();
-  while (!QFileInfo::exists(folder)) {
-    missing.prepend(folder);
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder) return;
-    folder = parent;
+  const QStringList missing = MissingFolders(QFileInfo(path).absolutePath());
+  if (missing.isEmpty()) return;
+  if (!WritableByUser(QFileInfo(missing.first()).absolutePath())) return;
+  FolderMaker maker;
+  for (const QString& each : missing) {
+    if (!maker.Make(each)) return;
   }
-  if (missing.isEmpty() || !WritableByUser(folder)) return;
-  for (const QString& each : missing) {
-    if (!QDir().mkdir(each, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return;
-  }
+  maker.Keep();
 }
 
 void SetChannelFileFolderForTesting(const QString& folder) { TestFolder() = folder; }
